Formatting a quantity with a `format_spec` applies the spec to the number only, so a width pads the number and the unit is appended after the padding. Columns of quantities with different units therefore cannot be aligned in one step. Allow a spec of the form `number|text`, where the part after the `|` is an ordinary string spec for the whole result: `.3f|>12` turns `1.5 [m]` into `1.500 [m]` right-aligned in 12 characters. An empty number part keeps the digits of `str()`. Specs that work today, including `|>12` with `|` as fill character, must give the same results.

`formatted` takes the text from `PyObject_Str(self)`, reads the number in front of the first space as a float, and hands the complete `format_spec` to `PyObject_Format` on that float. The unit is then concatenated to the outcome. Every part of the spec, including width and alignment, therefore acts on the number alone.

That is fine for precision but awkward for tables. With the text `1.5 [m]`, the spec `>12.3f` gives seven spaces followed by `1.500 [m]`, which is 16 characters in total. A quantity in `[km]` under the same spec comes out at 17 characters, so the right edges do not line up. The caller has to format once for the digits and then format the resulting string again for the field. There is no way to express both in a single f-string field, because the float formatter is the only one that sees the spec.

I want the spec to carry both halves, separated by a `|`. The left half goes to the float as today, and the right half goes to the formatter of the finished string. Reinterpreting the existing width so that it covers the unit would be shorter to type, but it would change the output of specs that callers already use. It would also force me to parse fill, alignment and width by hand. With a separator, both halves remain plain Python specs, and Python's own formatters validate them.

The separator must not take over a spec that is valid now. In a float spec, a `|` can only be the fill character, which means that it stands first and an alignment sign follows it. So if the second character is one of `<`, `>`, `=` or `^`, the first two characters belong to the number's spec and the search for the separator starts at index 2. Otherwise it starts at index 0. Any other spec that contains a `|` is rejected by the float formatter today, so giving it a meaning takes away no working result.

This leaves one spelling to be aware of. `|>12` keeps its present meaning: for `1.5 [m]` it gives nine bars, then `1.5 [m]`. Someone who wants the unrounded digits right-aligned as a whole writes `| >12` with an explicit space as fill. The second character is then a space, the separator is found at index 0, and the result is `1.5 [m]` behind five spaces. A bar can still be the fill of the whole text: `.3f||>12` splits at the first bar and passes `|>12` to the string.

For the main example, `.3f|>12` on `1.5 [m]`, the present code passes all seven characters of the spec to the float and ends in a `ValueError`. With the separator at index 3, the float receives `.3f` and yields `1.500`, the unit is appended to make the nine characters `1.500 [m]`, and the string spec `>12` puts three spaces in front.

The shortcut for an empty spec has to change as well. It should depend on the length of the number part rather than on the length of the whole spec, so that `| >12` keeps the digits exactly as `str()` wrote them. The shortcut still has to apply the text part before it returns. For a spec that is entirely empty, there is no separator, and the text passes through as it does now.

Both exits need the same last step, so I put it in a small helper, `in_field`, which takes over the reference to the text and accepts null after a failure. That matches how the existing chain works, where each step runs only if the previous one succeeded and the first exception stays set. The number's spec becomes one more object in that chain and needs its own release. An error while searching for the separator returns before `str()` is called. A bad text part, such as `=12`, which strings do not support, raises the string formatter's own `ValueError`.

Tests should pin down `.3f|>12`, `| >12` and `.3f||>12` with exact strings, and an empty text part, where `.3f|` equals `.3f`. They should also check that `|>12` and `>12.3f` give the same results as before, and that an invalid spec on either side raises `ValueError`. Since `__format__` of `LogModrin` uses the same number-then-unit form, at least one case should cover that class too.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// The index of the '|' between the number's spec and the whole text's spec, -1 when there is
+// none, or -2 on error. A leading '|' before an alignment sign is the number's fill character,
+// as in any float spec, so "|>12" has no separator while "| >12" has one at index 0.
+Py_ssize_t find_separator(PyObject *format_spec) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(format_spec);
+    Py_ssize_t start = 0;
+    if (len >= 2) {
+        const Py_UCS4 second = PyUnicode_READ_CHAR(format_spec, 1);
+        if (second == '<' || second == '>' || second == '=' || second == '^') start = 2;
+    }
+    return PyUnicode_FindChar(format_spec, '|', start, len, 1);
+}
+
+// Formats the finished text with the part of format_spec after the separator at index bar; with
+// bar -1 the text passes through. Takes the reference to text, which may be null after a failure.
+PyObject *in_field(PyObject *text, PyObject *format_spec, Py_ssize_t bar) {
+    if (text == nullptr || bar < 0) return text;
+    PyObject *text_spec =
+        PyUnicode_Substring(format_spec, bar + 1, PyUnicode_GET_LENGTH(format_spec));
+    PyObject *result = text_spec != nullptr ? PyObject_Format(text, text_spec) : nullptr;
+    Py_XDECREF(text_spec);
+    Py_DECREF(text);
+    return result;
+}
+
 // str(self) is "<number> [<unit>]" with the number in shortest round-trip digits, so reading
-// the number back gives exactly the float it shows.
+// the number back gives exactly the float it shows. The spec is "<number spec>", or
+// "<number spec>|<text spec>" to also align the number and unit together as one string.
 PyObject *formatted(PyObject *self, PyObject *const *args, Py_ssize_t n, PyObject *kw,
                     const Signature &sig) {
     PyObject *format_spec;
@@ -20,10 +46,13 @@
         add_processing_note("format_spec");
         return nullptr;
     }
+    const Py_ssize_t bar = find_separator(format_spec);
+    if (bar == -2) return nullptr;
+    const Py_ssize_t number_len = bar < 0 ? PyUnicode_GET_LENGTH(format_spec) : bar;
     PyObject *text = PyObject_Str(self);
-    // An empty spec returns str(self) unchanged. If str() failed, nullptr passes through with its
-    // exception.
-    if (text == nullptr || PyUnicode_GET_LENGTH(format_spec) == 0) return text;
+    // An empty number spec keeps the digits of str(self). If str() failed, nullptr passes through
+    // with its exception.
+    if (text == nullptr || number_len == 0) return in_field(text, format_spec, bar);
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
     // The first space splits the number from " [unit]". For example, with "1.5 [m]" and ".3f", the
     // float 1.5 is formatted as "1.500", then " [m]" is appended, giving "1.500 [m]".
@@ -37,16 +66,19 @@
         // Each step runs only if the one before it succeeded. On any failure, result stays nullptr
         // and the failing step's exception stays set.
         PyObject *number = PyFloat_FromString(digits);
-        PyObject *shown = number != nullptr ? PyObject_Format(number, format_spec) : nullptr;
+        PyObject *number_spec =
+            number != nullptr ? PyUnicode_Substring(format_spec, 0, number_len) : nullptr;
+        PyObject *shown = number_spec != nullptr ? PyObject_Format(number, number_spec) : nullptr;
         PyObject *unit = shown != nullptr ? PyUnicode_Substring(text, space, len) : nullptr;
         if (unit != nullptr) result = PyUnicode_Concat(shown, unit);
         Py_XDECREF(unit);
         Py_XDECREF(shown);
+        Py_XDECREF(number_spec);
         Py_XDECREF(number);
         Py_DECREF(digits);
     }
     Py_DECREF(text);
-    return result;
+    return in_field(result, format_spec, bar);
 }
 
 }  // namespace
